The three program generators are harder to maintain than they should be. Runs of fixed calculator statements are spelled as alternating text and end-of-statement calls, so one forgotten call silently glues two statements together. The rule for which item slots of a menu count is also written twice. In the EQW toolbar the two copies must agree, or an item points at a label that does not exist. I want runs of fixed statements to read as the calculator program they produce, and the slot rule to live in one place. The generated programs must stay the same byte for byte.

The generators write each program into a sink that offers put() for the bytes of the current statement and next() to end it. The walks use these two calls directly, even where a statement is nothing but a fixed text. The opening of eqwToolbar is the clearest case: "Local ins", "Define ins(txt)=Prgm", "main\\sendtext(txt)", "EndPrgm" and "Toolbar" take ten lines, and every second one is out.next(). The program is there, but I have to read around the calls to see it.

This is more than a matter of looks, because nothing ties a text to its end. If someone adds a statement between "EndCustm" and "CustmOn" and forgets one next(), the code still compiles. The one-line text then contains the new statement and one of its neighbours as a single statement, and the calculator would probably only complain when the program runs. I want a whole fixed statement and its end to be one thing that cannot be half written.

The second problem is the choice of item slots. titlesAndItems loops over the slots up to lastSlot and skips a slot when leftOut<Out> says so. The last part of eqwToolbar repeats the same loop header, the same test and the same continue, with kItemSlots as its limit. The EQW walk passes kItemSlots to titlesAndItems as well, so today both loops visit the same slots.

That agreement matters, because the first loop writes the references and the second writes their targets. An item in menu 1, slot 3 gives an Item statement ending in ,a3, and the later loop gives Lbl a3 followed by the ins( call and return. If one copy of the rule ever changes alone, the toolbar refers to a missing label or carries a block that no item reaches. Neither copy mentions the other.

For the fixed statements I add a small helper, statements, which takes any number of string literals and calls put() and then next() for each of them. The order comes from a fold over the comma operator, which evaluates its operands from left to right. The literals are taken as arrays of known length and not as std::string_view. The sinks for the one-line text have their own put() overload for literals, which takes the length from the type, and I want that overload to be chosen as it is now.

I considered one string with the statements already joined by colons, such as "EndCustm:CustmOn:". That would be shorter still, but it would be wrong for programLines, whose sink keeps one statement a line and has no colons between them. How statements are joined is the sink's decision, so the walk must keep reporting each end through next().

For the slots I add forEachItem, which takes a menu, the last slot and a callable, and calls it with each slot number that counts. It absorbs leftOut, since that test then has a single place where it is needed. A comment telling readers to keep the two loops in step would cost less, but it would leave the duplication that creates the risk.

The subtle part of the rule is the sink that only wants a bound. leftOut returns false for it without looking at the item, so empty slots are counted as well and the resulting length is never too short. forEachItem keeps this through if constexpr on Out::kBound: with a bound sink the emptiness test is not compiled in, and every slot up to lastSlot is visited. If that were lost, the counting pass would touch every item string again, which the present code deliberately avoids.

The sink type cannot be deduced from the arguments of forEachItem, so the callers name it explicitly, just as they do for leftOut<Out> today. The callables capture by reference and write to the same out object. Both helpers carry BARWRIGHT_ALWAYS_INLINE like their neighbours, because the write position of the copying sink should stay in a register. The lambda bodies have no such marking, but each has one call site per instantiation, so I expect an optimising compiler to inline them; the largefields benchmark is the place to confirm that.

Take a set with one menu titled M, with "one" in slot 1 and "three" in slot 3. The present standardMenu produces the statements (), Prgm, Custom, Title"M", Item"one", Item"three", EndCustm, CustmOn and EndPrgm. With the new lines, programStart ends the first two statements and statements ends Custom. forEachItem then visits slots 1 and 3 while copying, and statements closes EndCustm and CustmOn. The sequence and the bytes are identical.

For the same set the EQW walk writes Item"one",a1 and Item"three",a3 in its first part, both before and after. Its second part writes Lbl a1, an ins( call with the quoted first description, and return, and then the same three statements for a3. Slot 2 is empty, so it appears in neither part. What differs is that both parts now get slots 1 and 3 from the same function and no longer from two loops that happen to match.

Some details have to survive the rewrite. The final EndPrgm of each program has no next() after it, so it must stay a plain put(); passing it to statements would add a trailing colon to the one-line text and an empty last line to the list of lines. The EndPrgm that closes ins is a different case, as it is ended today and goes with the other fixed statements. The EQW program also spells Return once after EndTBar and return in each label block, and I keep both spellings.

Statements made of several parts stay as they are. Title and Item carry quoted user texts, Lbl carries a label, and the line that stores the matrix ends in "templib" after the store operation. Forcing these through the helper would need a general list of parts, and the result would be harder to read than the calls it replaces. In zentabMatrix only convlib(templib), DelVar templib and DispHome are whole fixed statements in a row, so only they move.

No caller has to change, since the public functions and their results are the same. The generator tests already compare the standard program in full and look for the labels a1 and a3 in the EQW program. A useful additional check would collect the labels after the Item statements and those after Lbl and require the two lists to be equal. Another would compare programLines with the one-line text for a set that has gaps between its items and no colons in its texts, allowing for the leading colon.

@@ -60,15 +60,21 @@
     out.put(kQuote);
 }
 
-// Whether an empty item slot is left out. A sink that wants only a bound
-// is told that none is, which counts no less than is written.
-template <class Out>
-BARWRIGHT_ALWAYS_INLINE bool leftOut(const std::string& item)
-{
-    if constexpr (Out::kBound)
-        return false;
-    else
-        return item.empty();
+// Calls `visit(i)` for each of a menu's slots 1..lastSlot that holds an
+// item; an empty slot is left out. Every walk over items goes through here,
+// so that an item and its label cannot disagree about the slots. A sink
+// that wants only a bound is given the empty slots too, which counts no
+// less than is written.
+template <class Out, class Visit>
+BARWRIGHT_ALWAYS_INLINE void forEachItem(const ToolbarMenu& menu, int lastSlot, const Visit& visit)
+{
+    for (int i = 1; i <= lastSlot; ++i) {
+        if constexpr (!Out::kBound) {
+            if (menu.items[i].empty())
+                continue;
+        }
+        visit(i);
+    }
 }
 
 // "a1" .. "h10": the menu's letter and the item's number. A sink that
@@ -90,14 +96,20 @@
     }
 }
 
+// Whole statements of fixed text, in order, each of them ended. The last
+// statement of a program is not ended and is therefore put by itself. The
+// texts are taken as arrays, so that a sink still sees them as literals.
+template <class Out, std::size_t... N>
+BARWRIGHT_ALWAYS_INLINE void statements(Out& out, const char (&... literals)[N])
+{
+    (..., (out.put(literals), out.next()));
+}
+
 // The empty parameter list and the start of the program.
 template <class Out>
 BARWRIGHT_ALWAYS_INLINE void programStart(Out& out)
 {
-    out.put("()");
-    out.next();
-    out.put("Prgm");
-    out.next();
+    statements(out, "()", "Prgm");
 }
 
 template <class Out>
@@ -144,12 +156,10 @@
     out.store();
     out.put("templib");
     out.next();
-    out.put("convlib(templib)");
-    out.next();
-    out.put("DelVar templib");
-    out.next();
-    out.put("DispHome");
-    out.next();
+    statements(out,
+               "convlib(templib)",
+               "DelVar templib",
+               "DispHome");
     out.put("EndPrgm");
 }
 
@@ -164,14 +174,12 @@
         out.put("Title");
         quoted(out, menu.title);
         out.next();
-        for (int i = 1; i <= lastSlot; ++i) {
-            if (leftOut<Out>(menu.items[i]))
-                continue;
+        forEachItem<Out>(menu, lastSlot, [&](int i) {
             out.put("Item");
             quotedShortItem(out, menu.items[i]);
             afterItem(out, m, i);
             out.next();
-        }
+        });
     }
 }
 
@@ -179,13 +187,11 @@
 BARWRIGHT_ALWAYS_INLINE void standardMenu(const MenuSet& set, Out& out)
 {
     programStart(out);
-    out.put("Custom");
-    out.next();
+    statements(out, "Custom");
     titlesAndItems(set, out, kEditedItems, [](Out&, int, int) {});
-    out.put("EndCustm");
-    out.next();
-    out.put("CustmOn");
-    out.next();
+    statements(out,
+               "EndCustm",
+               "CustmOn");
     out.put("EndPrgm");
 }
 
@@ -193,29 +199,23 @@
 BARWRIGHT_ALWAYS_INLINE void eqwToolbar(const MenuSet& set, Out& out)
 {
     programStart(out);
-    out.put("Local ins");
-    out.next();
-    out.put("Define ins(txt)=Prgm");
-    out.next();
-    out.put("main\\sendtext(txt)");
-    out.next();
-    out.put("EndPrgm");
-    out.next();
-    out.put("Toolbar");
-    out.next();
+    statements(out,
+               "Local ins",
+               "Define ins(txt)=Prgm",
+               "main\\sendtext(txt)",
+               "EndPrgm",
+               "Toolbar");
     titlesAndItems(set, out, kItemSlots, [](Out& o, int m, int i) {
         o.put(',');
         label(o, m, i);
     });
-    out.put("EndTBar");
-    out.next();
-    out.put("Return");
-    out.next();
+    statements(out,
+               "EndTBar",
+               "Return");
+    // One block for each label that an "Item" statement above names.
     for (int m = 1; m <= set.menuCount; ++m) {
         const ToolbarMenu& menu = set.menus[m];
-        for (int i = 1; i <= kItemSlots; ++i) {
-            if (leftOut<Out>(menu.items[i]))
-                continue;
+        forEachItem<Out>(menu, kItemSlots, [&](int i) {
             out.put("Lbl ");
             label(out, m, i);
             out.next();
@@ -223,9 +223,8 @@
             quoted(out, i <= kEditedItems ? std::string_view(menu.descriptions[i][1]) : std::string_view());
             out.put(')');
             out.next();
-            out.put("return");
-            out.next();
-        }
+            statements(out, "return");
+        });
     }
     out.put("EndPrgm");
 }
